A measured antenna can be given a range that runs backwards. With a frequency minimum of 30, a maximum of 20 and a step of 1, apply accepts the fields and stores the reversed bounds, although such a range holds no usable samples. The same happens with elevations, and with azimuths when they are in use. A minimum above its maximum should be refused like the other input errors: a message in French naming the two values, the keyboard on the minimum unless another field was refused earlier, and the antenna unchanged. Equal ends must still pass, and a field already refused must not cause a reversal message.

For each range, apply does two things today. readRange reads the three fields and reports the ones that cannot be read or lie out of bounds, then countFits compares the number of samples with a limit. Neither step compares the minimum with the maximum. The bounds of the two fields overlap almost entirely, so a minimum of 30 and a maximum of 20 are each valid on their own, and the mistake only shows when the two are put side by side.

The count check looks as if it should catch this, but it cannot. sampleCount computes (maximum - minimum) / step, drops the fraction and adds one. With 30, 20 and 1 the quotient is -10 and the count is -9. The message of the count check says that the number must not be greater than the limit, and -9 is far below the limit of 30 frequencies. With a positive step, a reversed range gives 1 or less, so it always looks small enough.

The stored result is of no use to anyone. The antenna model documents its own point count as 0 when a range gives no valid count, and its text import already refuses a minimum above its maximum with a distinct error code. The panel is therefore more permissive than the import for the same data, and the user probably learns of the mistake much later, when the gain grid turns out to be missing.

I considered making sampleCount return something that the limit refuses for a reversed range. That would show the message about too many samples, which describes the wrong problem and suggests changing the step. sampleCount is also declared for use outside this code, so I prefer to keep its results as they are. I only add to its comment that reversed ends give 1 or less and have to be refused elsewhere.

Swapping the two values silently is another possibility. I reject it because the panel reports input errors and leaves the correction to the user. A reversed pair is often one mistyped field, so swapping would store a range that nobody asked for.

The comparison needs some care because of the way refused fields are represented. readRange replaces a failed reading with 0, so if FMax holds 50, above its bound of 40, values[1] becomes 0. Comparing that with an FMin of 2 would report a reversed range, with a maximum of 0 that the user never typed. The two ends must therefore be compared only when both were read successfully. readRange is the one place that knows this, so the comparison belongs at its end, guarded by a flag that a failure of the first or second field clears. A refused step leaves the flag set, because the order of the ends does not depend on the step.

The comparison itself goes into a small helper, endsOrdered, which takes the same kind of arguments as countFits and behaves the same way: it shows one message, and it points faulty at the minimum only if no earlier field is recorded there. The keyboard therefore still goes to the first problem found. For 30, 20 and 1, endsOrdered returns false, readRange returns false, and apply ends up with good false. The count check still runs afterwards, but its -9 adds no second message, so this range produces exactly one dialog.

Equal ends have to stay valid. A minimum and a maximum of both 10 describe a single sample, and sampleCount gives 1 for them with any valid step. The test is therefore values[0] <= values[1]. The ordinary case is not affected either: 2, 20 and 1 pass the comparison and then go to the count check, which sees 19 samples as it does now.

The number format in the message matters more than it seems. valueOf can return a stored value that is finer than the displayed text, for example 2.54 behind a field showing 2.5. If the user then types 2.5 as the maximum, the ends really are reversed, but a message using %.1f would claim that 2.5 is greater than 2.5. With %g the message reads 2.54 and 2.5, which explains the refusal. The cost is that whole numbers appear without a decimal, so 30 is shown as 30 and not as 30.0, and that is acceptable in a new message.

Each range needs its own wording, because the French nouns differ in gender and the existing messages are already written separately for each range. I place the three texts beside those of the count check and pass the right one to readRange from apply. The accented letters are written as single-byte hexadecimal escapes, as in the neighbouring strings, and none of them may be followed directly by a character that is itself a hexadecimal digit. The texts are short and their two numbers are bounded by the fields, so the existing message buffer is large enough.

The azimuths deserve a thought, since a user could type 170 to -170 and mean a sector that crosses 180 degrees. With a step of 10 the quotient is -34 and the count is -33, so that entry never described such a sector: it is accepted today and yields no usable axis. Refusing it takes away nothing that worked. An omnidirectional antenna skips the azimuth reading altogether, so reversed texts left in those fields do not block it.

A test should pin down one reversed pair per range, checking the return value of 1, the single message, the focus on the minimum and the unchanged antenna. It should also cover equal ends, a reversal smaller than one step such as 2.5 to 2.0 by 1, and a refused maximum of 50 that produces only its own range message. Two more cases are worth having: reversed azimuths with the switch on, which must pass, and a finer stored minimum whose message shows the two different values.

@@ -3,8 +3,9 @@
  * give each field's name, bounds and message. show writes through setValue, which remembers each
  * value beside the text it produced, and apply reads back through valueOf, so a field left
  * untouched yields its stored value. apply runs readRange then countFits on each range, leaving
- * out the azimuths when the omnidirectional switch is on. showAzimuths combines that switch with
- * editable_, so both must be current when it runs.
+ * out the azimuths when the omnidirectional switch is on. readRange also refuses a minimum above
+ * its maximum, which countFits would let through as a very small count. showAzimuths combines the
+ * switch with editable_, so both must be current when it runs.
  */
 #include "GUI/antennas/ACParams.h"
 
@@ -87,6 +88,18 @@
 const char kTooManyAzimuths[] =
     "Le nombre d'azimut ne doit pas \xEAtre sup\xE9rieur \xE0 %d.\nModifier les valeurs min, max ou le pas.";
 
+// Formatted with the minimum then the maximum. %g and not %.1f: a stored 2.54 shown as 2.5 may
+// stand against a typed 2.5, and the message has to tell the two apart.
+const char kReversedFrequencies[] =
+    "La fr\xE9quence minimale (%g) ne doit pas \xEAtre sup\xE9rieure\n \xE0 la fr\xE9quence maximale (%g).\n"
+    "Modifier la valeur min ou max.";
+const char kReversedElevations[] =
+    "L'\xE9l\xE9vation minimale (%g) ne doit pas \xEAtre sup\xE9rieure\n \xE0 l'\xE9l\xE9vation maximale (%g).\n"
+    "Modifier la valeur min ou max.";
+const char kReversedAzimuths[] =
+    "L'azimut minimal (%g) ne doit pas \xEAtre sup\xE9rieur\n \xE0 l'azimut maximal (%g).\n"
+    "Modifier la valeur min ou max.";
+
 // The switch AntOmni is deliberately absent from this list: it has to stay usable while the
 // azimuths are off, or nothing could bring them back.
 const char* const kAzimuthGadgets[] = {"AMin", "AMax", "AStep", "AMinLabel", "AMaxLabel", "AStepLabel", "AzimLabel"};
@@ -115,6 +128,12 @@
   return text;
 }
 
+std::string reversedMessage(const char* format, float minimum, float maximum) {
+  char text[kMessageSize];
+  std::snprintf(text, sizeof text, format, minimum, maximum);
+  return text;
+}
+
 std::string countMessage(const char* format, int most) {
   char text[kMessageSize];
   std::snprintf(text, sizeof text, format, most);
@@ -124,7 +143,9 @@
 }  // namespace
 
 // The part of a step left over is dropped: 0 to 30 by 10 gives 3 + 1 = 4 samples, and 0 to 25 by
-// 10 gives 2.5, cut to 2, so 3 samples.
+// 10 gives 2.5, cut to 2, so 3 samples. Reversed ends give 1 or less with a positive step: 30 to
+// 20 by 1 gives -10 + 1 = -9. No upper limit refuses such a count, so the order of the ends has
+// to be checked apart.
 int sampleCount(float minimum, float maximum, float step) {
   const float quotient = (maximum - minimum) / step;
   // A step of 0 gives an infinity, or NaN when both ends are equal. Converting either to int is
@@ -251,10 +272,24 @@
 
 namespace {
 
+// Equal ends pass, as a range of one sample. Reversed ends are mended from the range's minimum,
+// where faulty then points when no field is kept in it yet.
+bool endsOrdered(const ACParams& panel, const RangeField* range, const float values[3], const char* format,
+                 ZamGraphic*& faulty) {
+  if (values[0] <= values[1]) return true;
+  if (faulty == nullptr) faulty = panel.field(range[0].name);
+  showInputError(panel, reversedMessage(format, values[0], values[1]).c_str());
+  return false;
+}
+
 // Reads the three fields of a range, a failed reading counting as 0; false when one failed
-// (its message shown, and the first field refused kept in faulty when none is yet).
-bool readRange(const ACParams& panel, const RangeField* range, float values[3], ZamGraphic*& faulty) {
+// (its message shown, and the first field refused kept in faulty when none is yet) or when the
+// minimum read is above the maximum read (the message made from the format reversed shown).
+bool readRange(const ACParams& panel, const RangeField* range, const char* reversed, float values[3],
+               ZamGraphic*& faulty) {
   bool good = true;
+  // Whether both the minimum and the maximum were read; the step does not matter to their order.
+  bool endsRead = true;
   for (int i = 0; i < 3; ++i) {
     ZamNumberField* number = panel.field(range[i].name);
     bool error = number == nullptr;
@@ -264,10 +299,14 @@
     values[i] = error ? 0.0f : panel.valueOf(range[i].name, float(value));
     if (!error) continue;
     good = false;
+    if (i < 2) endsRead = false;
     if (faulty == nullptr) faulty = number;
     const char* typed = number != nullptr ? number->getLabel() : nullptr;
     showInputError(panel, rangeMessage(range[i], typed != nullptr ? typed : "").c_str());
   }
+  // The 0 standing for a refused end is not compared: a refused maximum would seem to lie below
+  // any positive minimum, and the user would get a second message about a value never typed.
+  if (endsRead && !endsOrdered(panel, range, values, reversed, faulty)) good = false;
   return good;
 }
 
@@ -292,15 +331,15 @@
   // Every check runs and shows its own message; the keyboard goes back to the first field
   // refused.
   ZamGraphic* faulty = nullptr;
-  bool good = readRange(*this, kFrequency, f, faulty);
+  bool good = readRange(*this, kFrequency, kReversedFrequencies, f, faulty);
   // The call stands left of && on purpose: with good first, an earlier failure would short-circuit
   // it and its message would not be shown.
   good = countFits(*this, kFrequency, f, kMostFrequencies, kTooManyFrequencies, faulty) && good;
-  good = readRange(*this, kElevation, e, faulty) && good;
+  good = readRange(*this, kElevation, kReversedElevations, e, faulty) && good;
   good = countFits(*this, kElevation, e, kMostElevations, kTooManyElevations, faulty) && good;
   const bool omni = isOmni();
   if (!omni) {
-    good = readRange(*this, kAzimuth, a, faulty) && good;
+    good = readRange(*this, kAzimuth, kReversedAzimuths, a, faulty) && good;
     good = countFits(*this, kAzimuth, a, kMostAzimuths, kTooManyAzimuths, faulty) && good;
   }
   if (!good) {
